The path finder tests cover walls, detection zones and cover, but do not check two things the bot can ask for. One is the ground's height under a point, including the limit on how far down it looks. The other is planning afresh with forget() after the scene has changed. Please add checks for both, so that a bot trusting stale or wrong ground knowledge is noticed.

The comment at the top of the file sums up its scope: going round a wall, staying out of a detection zone, and finding a place behind cover. PathFinder offers more than that. Its static groundUnder returns the height of the ground below a point, looking down at most depth metres, with 3 as the default. Its forget() drops the cells and steps that earlier plans have tried. Neither appears in that summary, so a regression in either one could probably pass here unnoticed.

forget() matters because the finder remembers on purpose: a step between two neighbouring cells is tried once, and the answer stays for the scene. If a wall appears after a plan, the remembered steps are out of date, and forget() is the way to start again. The test therefore has to plan first, so that there is something to forget. On open ground, the way from z 0.5 to z 10.5 at x 0.5 runs through the strip around z 5. The test expects that first way not to avoid the strip, which shows that the steps there really have been tried. It then puts a wall 10 m wide and 2 m high on the strip, calls forget(), and expects the second way to avoid the strip and still end at the goal. If forget() did nothing, the old steps would probably lead straight through the wall.

I considered also planning between adding the wall and calling forget(), and expecting the outdated way. I leave that out, because it would turn a side effect of the memory into a requirement. A finder that noticed new walls by itself would be an improvement, and this test should not stand in its way.

For groundUnder, the depth limit is the part most easily broken, so I check both sides of it. From {0.5, 5, 0.5} the ground at height 0 is 5 m down. The default depth of 3 must give no value, while a depth of 6 must give 0. The present tests state no expectation for either call. A point at eye height, 1.6 m up, must find height 0 with the default depth. I keep clear of a point exactly 3 m up, since the result there would hang on how the ray cast treats its end point. The last case is a crate 1 m high: from 2.6 m above the ground the answer must be 1, the top of the crate, and not the ground beneath it. That tells the nearest surface apart from a fixed height of 0.

The heights are compared with a tolerance of 1e-3f, because they come from ray casts in float. I check has_value() with ASSERT_TRUE before reading each height, so a missing result fails cleanly. Both tests can use the fixture's existing helpers, so nothing else in the setup has to change. The opening comment should mention the two new subjects, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The bot's way-finding: round a wall instead of into it, out of a detection zone's way, and the
-// place out of an enemy's sight behind cover.
+// place out of an enemy's sight behind cover. Also the ground's height under a point, and planning
+// afresh once the scene has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,4 +89,38 @@
     EXPECT_FALSE(finder.coverFrom({-40.5f, 0, 0.5f}, {-40.5f, 1.6f, 20}, 6).has_value());
 }
 
+TEST_F(PathFinderTest, AfterForgettingAWayGoesRoundAWallThatCameLater) {
+    const engine::Vector3 start{0.5f, 0, 0.5f};
+    const engine::Vector3 goal{0.5f, 0, 10.5f};
+    const engine::Vector3 middle{0, 0, 5};
+    const engine::Vector3 half{5, 0, 0.25f};
+    // Open ground: the way leads over the place where the wall will stand.
+    const std::vector<engine::Vector3> before = finder.plan(start, goal);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(wayAvoids(start, before, middle, half));
+
+    wall({0, 1, 5}, {10, 2, 0.5f});
+    finder.forget();
+    const std::vector<engine::Vector3> after = finder.plan(start, goal);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(after.back().z, goal.z, 1e-4f);
+    EXPECT_TRUE(wayAvoids(start, after, middle, half));
+}
+
+TEST_F(PathFinderTest, TheGroundIsFoundWithinTheDepthLookedDown) {
+    const std::optional<float> fromEyes = PathFinder::groundUnder({0.5f, 1.6f, 0.5f});
+    ASSERT_TRUE(fromEyes.has_value());
+    EXPECT_NEAR(*fromEyes, 0, 1e-3f);
+    // 5 m up: out of reach for the default 3 m, within reach for 6 m.
+    EXPECT_FALSE(PathFinder::groundUnder({0.5f, 5, 0.5f}).has_value());
+    const std::optional<float> fromHigh = PathFinder::groundUnder({0.5f, 5, 0.5f}, 6);
+    ASSERT_TRUE(fromHigh.has_value());
+    EXPECT_NEAR(*fromHigh, 0, 1e-3f);
+    // Above a crate 1 m high the ground is its top.
+    wall({4, 0.5f, 4}, {2, 1, 2});
+    const std::optional<float> onCrate = PathFinder::groundUnder({4, 2.6f, 4});
+    ASSERT_TRUE(onCrate.has_value());
+    EXPECT_NEAR(*onCrate, 1, 1e-3f);
+}
+
 }  // namespace
